A smearing rule accepts any FWHM resolution when it lays out its nodes. A negative FWHM is treated as if its sign did not matter, and a NaN or infinite one turns all the nodes of its point into NaN, so a bad resolution column is hard to trace. When the rule has nodes, such resolutions should be refused with `std::invalid_argument` before any output is written. The message should name the first affected point, its Q and its value, and say how many points are affected if there are several. The existing error for a negative node count should also state the count it was given.

`SmearingRule::nodes` divides `fwhm[j]` by `kFwhmPerSigma` and uses the resulting sigma without checking it. The interval around each Q runs from `sigma * -kHalfRange + q[j]` to `sigma * kHalfRange + q[j]`, which only makes sense for a finite sigma of at least 0. The constructor does reject a negative node count, but its text never says which count arrived. Both are cases where the rule knows exactly what is wrong and the caller does not learn it.

The negative case is the worse one because it is silent. Take Q = 0.1 and an FWHM of -0.0023548200450309493. Sigma becomes -0.001, `lo` becomes about 0.1035 and `hi` about 0.0965, so the nodes of that point run downwards. The full rule is symmetric to the bit, as the constructor's comment says, so the same Q positions are visited in reverse order and the smeared value matches that of the positive FWHM apart from rounding. A sign error in the data therefore produces a plausible curve. With a NaN FWHM, `lo`, `hi` and all nodes of the point are NaN. With an infinite one, `lo` and `hi` are opposite infinities and the nodes are NaN as well, and nothing says that the resolution was the cause.

I want the check in `nodes`, because that is where an FWHM becomes a sigma. `fold` receives only model values, a stride, a point count, a background and an output buffer, so it is too late by then. Taking the absolute value of the FWHM would keep the calculation going, but it would make the silent case permanent. Replacing a bad value with 0 would be worse, since it would quietly switch off smearing for that point. The constructor already reports an unusable argument with `std::invalid_argument`, so I use the same type here.

The check runs over all the points before the loop that fills `out`. A call that throws therefore leaves the output buffer as it was, instead of half filled up to the first bad point. The extra pass is a finiteness test and at most one comparison per point, against G node computations per point, so its cost should be small. It also lets me count the affected points. One bad value suggests a single damaged entry, while a message that covers most of the points suggests that a wrong column was read.

For the example above, at index 2 of the arrays with the other resolutions valid, the new text reads "the FWHM resolution at point 2 (Q = 0.1) is -0.00235482, but it must be finite and at least 0". I format the numbers through a stream because `std::to_string` prints six decimals, and a resolution of -1e-9 would appear as -0.000000. The point number is the zero-based index into the arrays as passed. For the node count, -3 gives "a smearing rule needs at least 0 nodes" today and will give the same words followed by ", not -3".

An FWHM of 0 has to stay valid: `lo` and `hi` both equal Q, so every node sits at Q. Negative zero passes too, because it does not compare below 0. A rule with no nodes is allowed and writes nothing in `nodes`, so I skip the check for it rather than refuse a column that has no effect there. The arithmetic for valid resolutions must not change, because the smearing is meant to agree with the plug-in to the bit.

The model call passes its stored FWHM values to `nodes` on evaluation, so an exception can now come out of that path, and it still has to be checked how it is reported further up. Tests should pin down the exception for a negative, a NaN and an infinite FWHM, an untouched output buffer after a throw, and the index and count in the message when two points are bad. They should also confirm that an FWHM of 0 is accepted, and that a rule of 0 nodes does not throw on a negative one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "quadrature/gauss_legendre.h"
 
@@ -12,10 +14,34 @@
 constexpr double kFwhmPerSigma = 2.3548200450309493;  // 2 sqrt(2 ln 2)
 constexpr double kHalfRange = 3.5;                    // in standard deviations
 constexpr double kSqrtTwoPi = 2.5066282746310002;
+
+// Whether an FWHM describes a resolution; 0 does, and puts all nodes of its point at Q.
+bool isResolution(double fwhm) { return std::isfinite(fwhm) && fwhm >= 0; }
+
+// Throws std::invalid_argument if the FWHM of any point is negative or not finite. The
+// text names the first such point (counted from 0) and, if there are more, how many.
+void requireResolutions(const double* q, const double* fwhm, size_t points) {
+    size_t first = 0;
+    size_t bad = 0;
+    for (size_t j = 0; j < points; ++j) {
+        if (isResolution(fwhm[j])) continue;
+        if (bad == 0) first = j;
+        ++bad;
+    }
+    if (bad == 0) return;
+    std::ostringstream text;
+    text << "the FWHM resolution at point " << first << " (Q = " << q[first] << ") is "
+         << fwhm[first] << ", but it must be finite and at least 0";
+    if (bad > 1) text << "; " << bad << " of " << points << " points are affected";
+    throw std::invalid_argument(text.str());
+}
 }  // namespace
 
 SmearingRule::SmearingRule(int nodesPerPoint) {
-    if (nodesPerPoint < 0) throw std::invalid_argument("a smearing rule needs at least 0 nodes");
+    if (nodesPerPoint < 0) {
+        throw std::invalid_argument("a smearing rule needs at least 0 nodes, not " +
+                                    std::to_string(nodesPerPoint));
+    }
     // The plug-in's routine gives the non-negative half, ascending and converged to the
     // last bit; the full rule mirrors it with the sign flipped, so it is symmetric to
     // the bit as the plug-in's cached rule is.
@@ -42,8 +68,12 @@
 
 void SmearingRule::nodes(const double* q, const double* fwhm, size_t points, double* out) const {
     const size_t g = abscissae_.size();
+    // Checked for all points first, so that a refused call leaves out untouched. Without
+    // nodes the resolutions have no effect and are not checked.
+    if (g != 0) requireResolutions(q, fwhm, points);
     for (size_t j = 0; j < points; ++j) {
         const double sigma = fwhm[j] / kFwhmPerSigma;
+        // sigma >= 0 if there are nodes, so lo <= hi and the nodes of a point ascend.
         const double lo = sigma * -kHalfRange + q[j];
         const double hi = sigma * kHalfRange + q[j];
         for (size_t k = 0; k < g; ++k) out[j * g + k] = ((hi - lo) * abscissae_[k] + hi + lo) * 0.5;
